The layer grid tests let some wrong cell lists pass. A list whose rows and columns differ in length can go unnoticed, the box of a single point may answer extra cells, and the 21 by 41 box would pass with its axes exchanged. CellOfPoint is not checked where no cell exists, and EntityCells is tried neither with a line that returns to an earlier cell nor with a different cell size per axis. Make the tests catch these mistakes, keeping what they already require, because a wrong cell means map elements are not requested.

These tests are meant to pin exact cells, but several comparisons look at less than the full answer. The weakness is in the tests' own logic, so I want to tighten them without expecting anything new from the grid code. Every expected value has to follow from the documented rule: the nearest integer of the value plus 180 or 90, divided by the cell size.

The first problem is RowsColumns. It loops up to cells.rows.size() and indexes cells.columns with the same k, and it never compares the two sizes. If rows were longer than columns, it would read past the end of columns, which is undefined behaviour rather than a clean failure. If columns were longer, the surplus would vanish silently.

The silent case matters most for an empty answer. Suppose CellsInBox returned empty rows but columns {360, 361}. RowsColumns would give an empty Pairs, and count() would be 0 because it is the size of rows, so a case that wants no cells would pass. With a size comparison inside the helper, the same answer fails with 0 against 2.

I put that comparison in RowsColumns because every list goes through it, so no caller can forget it. The helper returns a value, so a fatal ASSERT_EQ is not usable there. I use EXPECT_EQ and then pair only up to the shorter length, which keeps the helper safe after it has reported the mismatch. That needs std::min and therefore the algorithm header.

The second problem is in the hand-worked point cases. The box of the point alone is reduced to its first cell with at(0), so anything after that cell is ignored. For the point (3.75, -82.5) with cells of 7.5 degrees, the wanted cell is row 1, column 24. A box answer of (1, 24) followed by (1, 25) passes today, because only (1, 24) is copied into got[2].

I compare the whole list from the box with r.want instead. Both corners of that box are the same point, so both ends of each range have the same index and exactly one cell is right. The (1, 24), (1, 25) answer then fails, while the correct single cell still passes. The other two answers stay in got, which shrinks to two entries, and they are still compared with the wanted cell.

The same loop has a gap where no cell exists. GetRowColumn and CellsInBox are each expected to throw std::range_error, but CellOfPoint is not called in that branch. Its header describes it as GetRowColumn with the layer's own cell size, and the layer is set up with r.dx and r.dy, so the same exception is due. Without this check, a CellOfPoint that swallowed the error and answered true would go unnoticed.

The third problem is the large box from (0, 0) to (20, 10) with half-degree cells. Only Count() is compared, with 21 * 41, which is 861. A result with 41 rows and 21 columns has the same product, so exchanged axes pass, and so does a range of the right size in the wrong place.

The right ends are easy to work out. Latitude 0 gives 90 / 0.5, so row 180, and latitude 10 gives row 200. Longitude 0 gives column 360, and longitude 20 gives column 400. I check these four fields of GridRange and keep the count. Comparing the ends is cheaper than listing 861 cells, and it says directly which end is wrong.

EntityCells compares both vectors completely, but its one line has its only repeated cell in two consecutive vertices. An implementation that compares each vertex only with the previous cell would pass. A line through (0, 0), (0, 1), (1, 1) and then back to (0, 0) and (0, 1) separates the two behaviours: that implementation gives five cells, and the documented first-occurrence order gives three.

The cell size there is 1 on both axes, so exchanging GridDeltaX and GridDeltaY would not show either. With a width of 2 and a height of 0.25, the vertices (0, 0), (4, 0) and (0, 1) must give (360, 90), (360, 92) and (364, 90). I also add a line through (0, 1) and (1, 0), because a duplicate check that confuses rows with columns would merge those two cells. None of the new vertices falls on a half, so these cases test collection and axis order rather than rounding.

Four lines with the same steps suit a small table, like the other tests in this suite. To reuse RowsColumns for ColumnsRows as well as CellList, I make it a template over the two field names they share. An overload would only repeat the loop. The original line stays as the first row with the same three cells, and the std::out_of_range check for the absent ID 6 runs for every row, so nothing that is required today is given up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -14,9 +15,14 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;  // (row, column)
 
-Pairs RowsColumns(const layer::CellList& cells) {
+// The cells of a CellList or a ColumnsRows. One cell is one entry in each of the two
+// lists, so lists of different lengths are a failure whatever the caller compares.
+template <typename Cells>
+Pairs RowsColumns(const Cells& cells) {
+  EXPECT_EQ(cells.rows.size(), cells.columns.size());
+  const std::size_t paired = std::min(cells.rows.size(), cells.columns.size());
   Pairs out;
-  for (std::size_t k = 0; k < cells.rows.size(); ++k)
+  for (std::size_t k = 0; k < paired; ++k)
     out.emplace_back(cells.rows[k], cells.columns[k]);
   return out;
 }
@@ -33,7 +39,8 @@
 }
 
 // Cells worked out by hand in single precision. GetRowColumn, CellOfPoint and the box
-// of the point alone must all answer them.
+// of the point alone must all answer them, the box with that one cell and no other. Where
+// there is no cell, all three must throw.
 TEST(LayerGrid, RowAndColumnRoundHalvesToEvenInSinglePrecision) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct Row {
@@ -63,17 +70,18 @@
     SCOPED_TRACE(r.name);
     layer lay;
     Grid(lay, r.dx, r.dy);
-    Pairs got(3);
+    Pairs got(2);
     if (r.want.empty()) {
       EXPECT_THROW(layer::GetRowColumn(r.x, r.y, r.dx, r.dy, got[0].first, got[0].second),
                    std::range_error);
+      EXPECT_THROW(lay.CellOfPoint(r.x, r.y, got[1].second, got[1].first), std::range_error);
       EXPECT_THROW(static_cast<void>(lay.CellsInBox(r.x, r.y, r.x, r.y)), std::range_error);
       continue;
     }
     layer::GetRowColumn(r.x, r.y, r.dx, r.dy, got[0].first, got[0].second);
     EXPECT_TRUE(lay.CellOfPoint(r.x, r.y, got[1].second, got[1].first));
-    got[2] = RowsColumns(lay.CellsInBox(r.x, r.y, r.x, r.y)).at(0);
-    EXPECT_EQ(got, Pairs(3, r.want[0]));
+    EXPECT_EQ(got, Pairs(2, r.want[0]));
+    EXPECT_EQ(RowsColumns(lay.CellsInBox(r.x, r.y, r.x, r.y)), r.want);
   }
 }
 
@@ -104,7 +112,13 @@
     EXPECT_EQ(RowsColumns(cells), r.want);
     EXPECT_EQ(cells.count(), static_cast<int32_t>(r.want.size()));
   }
-  EXPECT_EQ(GridCellsOfBox(0, 0, 20, 10, 0.5f, 0.5f).Count(), 21 * 41);
+  // The ends as well as the count, which is the same with rows and columns exchanged.
+  const GridRange range = GridCellsOfBox(0, 0, 20, 10, 0.5f, 0.5f);
+  EXPECT_EQ(range.rowLo, 180);
+  EXPECT_EQ(range.rowHi, 200);
+  EXPECT_EQ(range.colLo, 360);
+  EXPECT_EQ(range.colHi, 400);
+  EXPECT_EQ(range.Count(), 21 * 41);
   // A cell size of 0 (or less, or not a number) gives no grid at all.
   for (const float size : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     EXPECT_FALSE(IsValidCellSize(size)) << size;
@@ -115,16 +129,43 @@
 // The distinct cells of an element's vertices, in vertex order. (Which cells were asked
 // for: the visible-data and cell-loading tests.)
 TEST(LayerGrid, EntityCells) {
-  layer lay;
-  Grid(lay, 1, 1);
-  lay.Tipo = polylinelayer;
-  const std::vector<Point> line = {
-      {-179.9, -89.9}, {-179.8, -89.8}, {-178.9, -89.9}, {-178.9, -88.9}};
-  lay.Entidades.Add(5, line, &lay);
-  const auto cells = lay.EntityCells(5);
-  EXPECT_EQ(cells.columns, (std::vector<int32_t>{0, 1, 1}));
-  EXPECT_EQ(cells.rows, (std::vector<int32_t>{0, 0, 1}));
-  EXPECT_THROW(static_cast<void>(lay.EntityCells(6)), std::out_of_range);
+  struct Row {
+    const char* name;
+    float dx, dy;
+    std::vector<Point> line;
+    Pairs want;
+  };
+  const Row rows[] = {
+      {"consecutive vertices in one cell",
+       1,
+       1,
+       {{-179.9, -89.9}, {-179.8, -89.8}, {-178.9, -89.9}, {-178.9, -88.9}},
+       {{0, 0}, {0, 1}, {1, 1}}},
+      {"back to earlier cells",
+       1,
+       1,
+       {{-179.9, -89.9}, {-178.9, -89.9}, {-178.9, -88.9}, {-179.8, -89.8}, {-178.8, -89.8}},
+       {{0, 0}, {0, 1}, {1, 1}}},
+      {"row and column exchanged is another cell",
+       1,
+       1,
+       {{-178.9, -89.9}, {-179.9, -88.9}},
+       {{0, 1}, {1, 0}}},
+      {"each axis its own delta",
+       2,
+       0.25f,
+       {{0, 0}, {4, 0}, {0, 1}},
+       {{360, 90}, {360, 92}, {364, 90}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    layer lay;
+    Grid(lay, r.dx, r.dy);
+    lay.Tipo = polylinelayer;
+    lay.Entidades.Add(5, r.line, &lay);
+    EXPECT_EQ(RowsColumns(lay.EntityCells(5)), r.want);
+    EXPECT_THROW(static_cast<void>(lay.EntityCells(6)), std::out_of_range);
+  }
 }
 
 }  // namespace
